The command line can point the game at another package folder, but not at another folder of saves and settings. Trying a second story line, or playing a script on chosen saves, means setting an environment variable or changing the script. Add `--storage DIR` for window, terminal and scripted play. A script's own storage setting still comes first. A missing folder is created, a relative one is taken from the current directory, and an empty name is refused, as is a path that is a file. If the folder cannot be created, the game says why and stops. Without the option, nothing changes.

The storage folder is chosen in three places today, and none of them takes anything from the command line. Interactive play in the window asks `Platform::PrivateStorage::DefaultRoot()`, and so does `RunInTerminal` when there is no script. Scripted play takes `settings.storage`, or makes a name under the temporary directory from the process id. The `--content` option already covers the package folder, so the missing counterpart is easy to notice.

There is a partial way round it: `DefaultRoot()` honours the `OSSEL_STORAGE_DIR` environment variable. That helps interactive play only, because the scripted branches never call `DefaultRoot()`. A script without a storage setting always gets the temporary folder, and replaying it on a prepared set of saves means changing the JSON file. An option that reaches every kind of play is more useful than stretching the variable, and it leaves the meaning of the variable alone.

The first decision is precedence. In `RunInTerminal`, a non-empty `settings.content` replaces the content folder from the command line. I follow the same order for storage: the script's setting, then `--storage`, then the temporary folder. Letting the option win might be handy, but a script that names its storage probably depends on what lies there, and two folder options with opposite rules would be hard to remember. The help text states the order.

The window and the terminal need the same answers, so I put the choice into small helpers beside `RunInTerminal`. `PlayerStorage` gives the named folder or the default, and `ScriptStorage` gives the script's folder, the named one or the temporary one. The expression that builds the temporary name exists twice now, and with a third source in the chain both copies would have to grow in the same way. One function keeps the terminal and the window from drifting apart.

Both helpers return `Platform::Result<std::filesystem::path>`, because `DefaultRoot()` already returns that type and a named folder can fail too. `NamedStorage` constructs a `PrivateStorage` on the folder, which creates it when it is absent, and then looks at `FolderStatus()`. If the folder cannot be made, the reason comes back as an error and the program stops with status 3, the status already used when the default root cannot be determined. Going on would mean a whole play that probably cannot be saved. This check covers creation only: an existing folder that happens to be read-only may still pass it.

Relative names need care. The notification helper is a separate process that reads the schedule from the storage folder and can outlive the game. I do not want to rely on it sharing the game's working directory, so `NamedStorage` turns the name into an absolute, normalised path before anything else sees it. I leave a script's own storage setting exactly as written, since changing how it is resolved is not part of this request.

As an example, take `ossel --storage saves` started in `/home/player/try`. Under the present code the option is unknown, so `CLI11_PARSE` ends the program with a usage error. With the new code, `PlayerStorage("saves")` gives `/home/player/try/saves`, and the folder is created if it is not there. That path goes to `options.windowStorage` and later to `game.Storage`, so the window's geometry is kept apart from the usual game's as well.

For a scripted run, take a script whose storage setting is empty, played by process 4242 with `/tmp` as the temporary directory. Today `game.Storage` becomes `/tmp/ossel-4242`, and without the option it still does. With `--storage /data/run1` it becomes `/data/run1`. If the script itself says `/data/fixed`, the result is `/data/fixed` in both cases, and `/data/run1` is not even created, because `ScriptStorage` returns before it reaches `NamedStorage`.

Two bad values can be caught before the game starts. A path that is a regular file can never serve as the folder, so the option's check accepts an existing directory or a path that does not exist, and CLI11 refuses the rest. The plain `CLI::ExistingDirectory` check used for `--content` would be too strict here, because starting on a new, empty folder is a main use of the option. The other bad value is the empty string, for example from a shell variable that is not set. My helpers read an empty name as "no option given", so without a check `--storage ""` would quietly open the player's real saves, which is just what the option is meant to avoid. I therefore refuse it with a message and status 2, as the other usage errors in this program do.

Errors should go where each kind of play already reports them. In the terminal and in interactive window play they go to `std::cerr`. In scripted window play the output is JSON lines on `std::cout`, so a folder that cannot be created gives an `error` object there, and a harness reading the output learns the reason. I resolve the script's storage at the point where `game.Storage` is set today, so the order of start-up steps for existing scripts stays as it is.

Nothing outside this file has to change. `GameSession::Options::Storage`, `TextGameOptions::Storage` and the shell's `windowStorage` all take a path already, and the session locks the folder it is given, so two games on different folders should be able to run side by side. The comment at the head of the program and the one above `RunInTerminal` both describe where storage comes from, so they need to mention the option.

Tests should pin down the precedence first: a script with a storage setting ignores the option, a script without one uses it, and with neither the temporary name is used. Next come the values: a relative name gives an absolute path, a missing folder gets created, and a regular file or an empty name is refused before any play begins. A last case names a folder below a regular file, which cannot be created, and expects status 3 with the reason on the stream that belongs to that kind of play.

@@ -4,7 +4,9 @@
 // plays another package folder; `--watch` (for authors) reloads the plot
 // scripts into the running game whenever they or the story build's sources
 // change. `ossel --tty` plays in the terminal (with --script, on the script's
-// storage, language and virtual clock).
+// storage, language and virtual clock). `--storage DIR` keeps the saves and
+// settings in DIR instead of the player's own folder, or instead of the
+// temporary one of a script that names no storage.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -54,9 +56,40 @@
     return true;
 }
 
+// The folder `--storage` names, made when missing; an error when it cannot be
+// made. The path is absolute: the notification helper, a process of its own,
+// reads the folder too.
+Platform::Result<std::filesystem::path> NamedStorage(const std::string& named)
+{
+    auto folder = std::filesystem::absolute(named).lexically_normal();
+    const Platform::PrivateStorage storage(folder);
+    const Platform::Status& made = storage.FolderStatus();
+    if (!made.ok()) return Platform::Error{made.error()};
+    return folder;
+}
+
+// Where interactive play keeps its saves: the folder `--storage` names (empty:
+// not given), else the player's own.
+Platform::Result<std::filesystem::path> PlayerStorage(const std::string& named)
+{
+    if (!named.empty()) return NamedStorage(named);
+    return Platform::PrivateStorage::DefaultRoot();
+}
+
+// Where scripted play keeps its saves: the script's own setting, else the
+// folder `--storage` names (empty: not given), else a temporary one.
+Platform::Result<std::filesystem::path> ScriptStorage(const Platform::ScriptSettings& settings,
+                                                      const std::string& named)
+{
+    if (!settings.storage.empty()) return std::filesystem::path(settings.storage);
+    if (!named.empty()) return NamedStorage(named);
+    return std::filesystem::temp_directory_path() / ("ossel-" + std::to_string(::getpid()));
+}
+
 // `ossel --tty`: the storage, language and virtual clock of a script when
 // one is given (its steps are the terminal's to type), else the player's.
-int RunInTerminal(const std::string& content, const std::string& script, bool sound)
+// `storageDir` is the folder `--storage` names, empty when not given.
+int RunInTerminal(const std::string& content, const std::string& script, const std::string& storageDir, bool sound)
 {
     Ossel::Tty::TextGameOptions options;
     options.Content = content;
@@ -69,9 +102,12 @@
         }
         const auto& settings = loaded.value().Settings();
         if (!settings.content.empty()) options.Content = settings.content;
-        options.Storage = settings.storage.empty()
-                              ? std::filesystem::temp_directory_path() / ("ossel-" + std::to_string(::getpid()))
-                              : std::filesystem::path(settings.storage);
+        auto storage = ScriptStorage(settings, storageDir);
+        if (!storage.ok()) {
+            std::cerr << storage.error() << "\n";
+            return 3;
+        }
+        options.Storage = storage.value();
         options.Language = Ossel::FromPlatformLanguage(Platform::LanguageFromName(settings.systemLanguage));
         std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
         if (!settings.wallStart.empty() && !ParseLocalTime(settings.wallStart, start)) {
@@ -79,7 +115,7 @@
             return 2;
         }
         options.VirtualStart = start;
-    } else if (auto root = Platform::PrivateStorage::DefaultRoot(); root.ok()) {
+    } else if (auto root = PlayerStorage(storageDir); root.ok()) {
         options.Storage = root.value();
     } else {
         std::cerr << root.error() << "\n";
@@ -104,6 +140,10 @@
     std::string content = Platform::PackageReader::DefaultRoot().string();
     app.add_option("--content", content, "the package folder (plot scripts, tables, templates)")
         ->check(CLI::ExistingDirectory);
+    std::string storageDir;
+    app.add_option("--storage", storageDir,
+                   "the folder of saves and settings, made when missing; a script's own storage setting comes first")
+        ->check(CLI::ExistingDirectory | CLI::NonexistentPath);
     bool watch = false;
     app.add_flag(
         "--watch", watch,
@@ -121,8 +161,14 @@
         return 2;
     }
 
+    // An empty name must not fall back to the player's own saves unnoticed.
+    if (app.count("--storage") > 0 && storageDir.empty()) {
+        std::cerr << "--storage needs the name of a folder\n";
+        return 2;
+    }
+
     if (tty) {
-        return RunInTerminal(content, script, sound);
+        return RunInTerminal(content, script, storageDir, sound);
     }
 
     Ossel::GameShell::Options options;
@@ -145,7 +191,7 @@
     // Interactive play keeps the window's size and place in the game's storage folder.
     std::filesystem::path storage;
     if (!player) {
-        auto root = Platform::PrivateStorage::DefaultRoot();
+        auto root = PlayerStorage(storageDir);
         if (!root.ok()) {
             std::cerr << root.error() << "\n";
             return 3;
@@ -205,10 +251,13 @@
         }
         game.Watch = setup;
     }
-    if (player && !player->Settings().storage.empty()) {
-        game.Storage = player->Settings().storage;
-    } else if (player) {
-        game.Storage = std::filesystem::temp_directory_path() / ("ossel-" + std::to_string(::getpid()));
+    if (player) {
+        auto root = ScriptStorage(player->Settings(), storageDir);
+        if (!root.ok()) {
+            std::cout << nlohmann::json{{"error", root.error()}}.dump() << "\n";
+            return 3;
+        }
+        game.Storage = root.value();
     } else {
         game.Storage = storage;
     }
